The tests of `findBeatPhase` follow the beats closely but barely touch the points half a beat later. When the pulses lie off the beat, `start` is checked only for a pulse at the plain lead, so a wrong index at any other shift would go unnoticed. Extend the tests for off-beat pulses: how far the half-beat points slide at slow and fast tempos, a shift of their own, sums over several beats, equal sums, levels below zero, the one-minute limit, and a half-beat point beyond the end. Existing checks must stay.

`findBeatPhase` gives two answers: whether the pulses lie on the beats, and the envelope index of the first beat's pulse. Its contract says that it slides the beats over the envelope and compares what they collect with what the points half a beat later collect. So two sets of points are searched, and `start` can come from either of them. The tests should hold both sets to the same standard.

At present they do not. In the slow-tempo test, a pulse at `kBeat + kLead + 80` is expected to give a false `isOnPulse`, but the `start` of that result is never looked at. The 1.2 test does check `start` for an off-beat pulse, but there the beat pulse is at `kBeat + kLead` and the other one exactly 125 values later. Both therefore have their best shift at 0.

That coincidence hides a real class of mistake. Suppose the search decided correctly for the half-beat points but built `start` from the shift that suits the beats. With both shifts at 0, the result is 500 + 38 + 125 = 663 either way, and the test passes. The mistake shows only when the two pulses need different shifts.

So the central case puts level 10 at shift −20 from the beat and level 12, then 13, at shift +30 from the half-beat point. With 12, five times 12 is 60 and six times 10 is 60, so the beats keep the pulse and `start` is 518. With 13, 65 is above 60, so the pulse is off the beat and `start` has to be 693. A search that borrowed the beats' shift would answer 643 and fail.

The range of the slide needs the same care. At 99.9 BPM the beats reach indices 457 to 617, and the half-beat points should reach 582 to 742. These ranges overlap, and within the overlap one pulse gives both sides an equal sum, which stays with the beats. The lowest shift that can show an off-beat result with a single pulse is therefore −45, at index 618. I use −45, 0 and 79, and I state the reason in a comment so that nobody mistakes −45 for the end of the slide.

At 100 BPM there is no such overlap. The beats reach 497 to 577 and the half-beat points 622 to 702, so both ends, −41 and 39, can be tested directly. One value further on either side, at 621 or 703, neither set of points finds anything. All sums are then 0, the beats win, and `start` falls back to the first trial at `kBeat + kLead - 41`. The slow tempo gets the same check at its upper end only, at index 743, because the lower end is hidden by the overlap.

I could separate the ranges at the slow tempo by passing a longer beat. That would need another parameter on the helper that calls the search, for one extra bound. The fast tempo already checks the lower end of a half-beat slide, so I prefer to keep the beat length that these tests share and accept that limit.

The 1.2 rule is currently shown with one beat, where a sum and a single level are the same thing. With two beats I give each beat pulse level 10, so the beats collect 20. The half-beat points get 24 at the first beat and nothing at the second. Compared with the first beat alone, 24 is far above 1.2 times 10, but compared with the sum it is exactly 1.2 times 20, so the pulse stays on the beats. At 25 the comparison is 125 against 120 and the answer changes.

Equal sums deserve a half-beat counterpart too. The existing test has 100 at five values before and five values after the lead, and the earlier index stands. The same pair around 663 should give 658. The implementation probably updates both maxima with the same strict comparison, but it keeps two of them, and a slip in one would not affect the other.

Levels below zero are the case where the starting value of a maximum matters. The present test fills the envelope with −100 and raises one beat position to −50. I put that position back to −100 and raise the half-beat point at shift 7 to −50 instead. The comparison is then −250 against −600, so the pulse is off the beat and `start` is 670. If the half-beat maximum began at 0, no trial would ever exceed it, and 670 would not come out.

The one-minute limit has to bind both sums. With 91 beats, of which the last lies at index 1000, a pulse at 1000 + 38 + 125 = 1163 belongs to the half-beat point of that last beat. At 90 BPM it must not count, so the answer stays on the pulse. At 91 BPM it counts, and `start` is 663, because `start` refers to the first beat and not to the one that found the pulse.

The end of the envelope is the last case. In the existing test the second beat is at index 1900 of 2000 values, so at shift 0 its half-beat point, 2063, is already outside. The third beat is then not reached, which the present check shows with a beat pulse of 1000 that has no effect. I place 1000 at 1163, the third beat's half-beat point, and 100 at 666, the first beat's half-beat point at shift 3. The expected `start` is 666; if the third beat still counted, it would be 663.

For readability I name the half beat and the index 663 once, next to the other constants, and replace the literal 125 in the 1.2 test with that name. The values there do not change, so its checks mean exactly what they meant before. I extend existing tests where the case is the same rule seen from the other side, and write separate tests where the set-up differs.

The expectations follow from the documented contract and from the rules that the beat-side checks already fix, but the implementation still has to be compared with them, above all the origin of `start` for an off-beat result. Each off-beat case checks both `isOnPulse` and `start`, since either one alone would let half of a mistake through. No header or production code needs to change for this.

@@ -21,6 +21,10 @@
 constexpr int kLead = 38;
 constexpr int kBeat = 500;
 constexpr double kLength90 = 250.0;
+constexpr int kHalf = 125;
+
+// Where the pulse lies that follows the one beat by half a beat, the lead included.
+constexpr int kOffPulse = kBeat + kLead + kHalf;
 
 const std::vector<std::int64_t> kOneBeat{64000};
 
@@ -47,6 +51,19 @@
     EXPECT_EQ(phaseOf(envelopeWith(kBeat + kLead - 82, 100), 99.9F).start, kBeat + kLead - 81);
 }
 
+// The half-beat points slide as far. Their shifts below −45 lead to values that the beats reach as
+// well, and an equal sum leaves the pulse to the beats.
+TEST_F(BeatPhaseSearchTest, SlowTempoSlidesTheHalfBeatPointsToo) {
+    for (const int reached : {-45, 0, 79}) {
+        const BeatPhase phase = phaseOf(envelopeWith(kOffPulse + reached, 100), 99.9F);
+        EXPECT_FALSE(phase.isOnPulse) << reached;
+        EXPECT_EQ(phase.start, kOffPulse + reached);
+    }
+    const BeatPhase beyond = phaseOf(envelopeWith(kOffPulse + 80, 100), 99.9F);
+    EXPECT_TRUE(beyond.isOnPulse);
+    EXPECT_EQ(beyond.start, kBeat + kLead - 81);
+}
+
 // Fast tempos slide from lead − 41 to lead + 39: 81 trials.
 TEST_F(BeatPhaseSearchTest, FastTempoTriesEightyOneShifts) {
     for (const int reached : {-41, 0, 39}) {
@@ -58,20 +75,66 @@
     EXPECT_EQ(phaseOf(envelopeWith(kBeat + kLead - 42, 100), 100.0F).start, kBeat + kLead - 41);
 }
 
+// Here the beats and the half-beat points reach no value in common, so both ends show.
+TEST_F(BeatPhaseSearchTest, FastTempoSlidesTheHalfBeatPointsToo) {
+    for (const int reached : {-41, 0, 39}) {
+        const BeatPhase phase = phaseOf(envelopeWith(kOffPulse + reached, 100), 100.0F);
+        EXPECT_FALSE(phase.isOnPulse) << reached;
+        EXPECT_EQ(phase.start, kOffPulse + reached);
+    }
+    for (const int missed : {-42, 40}) {
+        const BeatPhase phase = phaseOf(envelopeWith(kOffPulse + missed, 100), 100.0F);
+        EXPECT_TRUE(phase.isOnPulse) << missed;
+        EXPECT_EQ(phase.start, kBeat + kLead - 41);
+    }
+}
+
 TEST_F(BeatPhaseSearchTest, ExactlyOnePointTwoTimesStaysOnThePulse) {
     std::vector<std::int16_t> envelope = envelopeWith(kBeat + kLead, 10);
-    envelope[kBeat + kLead + 125] = 12;
+    envelope[kOffPulse] = 12;
     EXPECT_TRUE(phaseOf(envelope, 90.0F).isOnPulse);
-    envelope[kBeat + kLead + 125] = 13;
+    envelope[kOffPulse] = 13;
     const BeatPhase phase = phaseOf(envelope, 90.0F);
     EXPECT_FALSE(phase.isOnPulse);
-    EXPECT_EQ(phase.start, kBeat + kLead + 125);
+    EXPECT_EQ(phase.start, kOffPulse);
+}
+
+// The beats and the half-beat points each have a best shift of their own.
+TEST_F(BeatPhaseSearchTest, StartComesFromTheShiftOfTheSideThatWins) {
+    std::vector<std::int16_t> envelope = envelopeWith(kBeat + kLead - 20, 10);
+    envelope[kOffPulse + 30] = 12;
+    const BeatPhase onBeat = phaseOf(envelope, 90.0F);
+    EXPECT_TRUE(onBeat.isOnPulse);
+    EXPECT_EQ(onBeat.start, kBeat + kLead - 20);
+    envelope[kOffPulse + 30] = 13;
+    const BeatPhase offBeat = phaseOf(envelope, 90.0F);
+    EXPECT_FALSE(offBeat.isOnPulse);
+    EXPECT_EQ(offBeat.start, kOffPulse + 30);
+}
+
+// The two beats collect 20; their half-beat points collect 24, then 25, all of it at the first.
+TEST_F(BeatPhaseSearchTest, SumsOverTheBeatsAreComparedNotSingleLevels) {
+    const std::vector<std::int64_t> frames{64000, 128000};
+    std::vector<std::int16_t> envelope = envelopeWith(kBeat + kLead, 10);
+    envelope[1000 + kLead] = 10;
+    envelope[kOffPulse] = 24;
+    EXPECT_TRUE(phaseOf(envelope, 90.0F, frames).isOnPulse);
+    envelope[kOffPulse] = 25;
+    const BeatPhase phase = phaseOf(envelope, 90.0F, frames);
+    EXPECT_FALSE(phase.isOnPulse);
+    EXPECT_EQ(phase.start, kOffPulse);
 }
 
 TEST_F(BeatPhaseSearchTest, OfEqualSumsTheEarliestShiftStands) {
     std::vector<std::int16_t> envelope = envelopeWith(kBeat + kLead - 5, 100);
     envelope[kBeat + kLead + 5] = 100;
     EXPECT_EQ(phaseOf(envelope, 90.0F).start, kBeat + kLead - 5);
+    // The same holds for the half-beat points.
+    envelope = envelopeWith(kOffPulse - 5, 100);
+    envelope[kOffPulse + 5] = 100;
+    const BeatPhase offBeat = phaseOf(envelope, 90.0F);
+    EXPECT_FALSE(offBeat.isOnPulse);
+    EXPECT_EQ(offBeat.start, kOffPulse - 5);
 }
 
 // At 90 BPM the first trial lies at lead − 81. A lower pulse further on does not take its place,
@@ -93,6 +156,12 @@
     // off = on = −50 or −100: −100 × 5 = −500 is not above −50 × 6 = −300.
     EXPECT_TRUE(phase.isOnPulse);
     EXPECT_EQ(phase.start, kBeat + kLead + 7);
+    // Now off = −50 and on = −100: −50 × 5 = −250 is above −100 × 6 = −600.
+    envelope[kBeat + kLead + 7] = -100;
+    envelope[kOffPulse + 7] = -50;
+    const BeatPhase offBeat = phaseOf(envelope, 90.0F);
+    EXPECT_FALSE(offBeat.isOnPulse);
+    EXPECT_EQ(offBeat.start, kOffPulse + 7);
 }
 
 // At 90 BPM the first 90 beats take part; the pulse at the 91st beat is not heard.
@@ -101,6 +170,12 @@
     frames[90] = 128000;  // index 1000
     EXPECT_EQ(phaseOf(envelopeWith(1000 + kLead, 100), 90.0F, frames).start, kBeat + kLead - 81);
     EXPECT_EQ(phaseOf(envelopeWith(1000 + kLead, 100), 91.0F, frames).start, kBeat + kLead);
+    // Nor is a pulse half a beat after the 91st beat.
+    const std::vector<std::int16_t> late = envelopeWith(1000 + kLead + kHalf, 100);
+    EXPECT_TRUE(phaseOf(late, 90.0F, frames).isOnPulse);
+    const BeatPhase offBeat = phaseOf(late, 91.0F, frames);
+    EXPECT_FALSE(offBeat.isOnPulse);
+    EXPECT_EQ(offBeat.start, kOffPulse);
 }
 
 // The second beat's pulse is beyond the envelope, so the third one's, back inside, is not heard.
@@ -115,6 +190,12 @@
     std::vector<std::int16_t> envelope = envelopeWith(1900 + kLead + 3, 100);
     envelope[1000 + kLead] = 1000;
     EXPECT_EQ(phaseOf(envelope, 90.0F, frames).start, kBeat + kLead + 3);
+    // The third beat's half-beat point is not heard either; the first one's is.
+    envelope = envelopeWith(kOffPulse + 3, 100);
+    envelope[1000 + kLead + kHalf] = 1000;
+    const BeatPhase offBeat = phaseOf(envelope, 90.0F, frames);
+    EXPECT_FALSE(offBeat.isOnPulse);
+    EXPECT_EQ(offBeat.start, kOffPulse + 3);
 }
 
 TEST_F(BeatPhaseSearchTest, PointsBeforeTheStartAreSkipped) {
